The `check` command ignores the file system it is given through `UseFileSystem` and reads the library and the script from the machine's own, so a test cannot make those reads fail. Also, if asking for the script's size fails, a `std::filesystem` exception escapes instead of a `ReportedError`. Both reads should use the command's file system, and a size that cannot be had should leave the outcome to the read.

`CheckScript` opens with `FileSystem& files = SystemFileSystem();`, so the library and the script are both read from the machine whatever the command was told to use. The `Command` base class has `UseFileSystem` for exactly this purpose and offers the chosen file system to its subclasses as `Files()`, but `Run` never passes it on. The second fault is in `ReadScript`: it calls the throwing form of `std::filesystem::file_size` once `IsRegularFile` has said yes. If that call fails, it throws `std::filesystem::filesystem_error`, which does not derive from `ReportedError`, although `Run` is documented to throw a `ReportedError` when the operation fails.

The two belong together. Once `files` can be a substitute, `IsRegularFile` may answer yes for a script that exists only in that substitute, and asking the disk for its size then fails every time. Passing `Files()` alone would turn a rare race into a certain failure for such a script. I therefore make `CheckScript` take the file system as its first parameter, have `Run` supply `Files()`, and ask for the size with the `std::error_code` overload.

A size method on `FileSystem` would be the purer answer, because the size question would then go through the seam too. However, it would change an interface that every implementation must follow, which is too much for an early test that only saves a read. Dropping the early test is no better, since a script over the limit would then be read before it is refused. The overload returns the largest `std::uintmax_t` value on failure, so the error code has to be tested before the size. Otherwise a script that has just vanished would be refused as too large. When there is no size, the read decides: it either throws its own file error or returns bytes, which the existing second test measures. The comment above that test gains this second reason.

Take a script that is deleted between the `IsRegularFile` call and the size query. Today `filesystem_error` escapes; afterwards `ReadWholeFile` throws `FileOpenError`, whose message begins "Cannot open file". Now take a substitute that holds a valid library and a 40-byte script, neither of them on disk. Today the read of the library fails on the machine's file system; afterwards both are read from the substitute, the failed size query is ignored, and 40 bytes pass the limit. With `kLargestScriptRead` at 1 MiB, a script of 1048577 bytes on disk is still refused before it is read, and one of 1048576 bytes is still accepted.

By default `Files()` is the machine's file system, so ordinary runs of the tool read what they read today. Tests should give the command a substitute whose library read fails, then one whose script read fails, and expect that file error from `Run`. Another should hold an oversized script only in the substitute and expect `FileReadError` with `ScriptTooLargeReason()`. `LibraryArgument` takes no file system, so such tests should probably name the library by its full file name; that still has to be checked.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/cli_arguments.h"
@@ -167,22 +168,27 @@
 Bytes ReadScript(FileSystem& files, const std::filesystem::path& script) {
   // A script of exactly the limit is still read; one byte more is refused.
   const auto too_large = [](std::uintmax_t size) { return size > kLargestScriptRead; };
-  // The size is asked only of a regular file, as file_size may fail or mean nothing for other
-  // kinds. Those go straight to the read, and the second test measures what it gave.
-  if (files.IsRegularFile(script) && too_large(std::filesystem::file_size(script)))
-    throw FileReadError(script, ScriptTooLargeReason());
+  // The size is asked only of a regular file, as it may mean nothing for other kinds. Those go
+  // straight to the read, and the second test measures what it gave.
+  if (files.IsRegularFile(script)) {
+    // Asking can still fail: the file may be gone by now, or `files` may not keep it on the disk.
+    // The read then decides, so that a failure is reported as a file error like any other.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(script, no_size);
+    // A failed call returns the largest value there is, so the error is tested first.
+    if (!no_size && too_large(size)) throw FileReadError(script, ScriptTooLargeReason());
+  }
   Bytes bytes = files.ReadWholeFile(script);
-  // It may have grown since its size was asked.
+  // It may have grown since its size was asked, or its size could not be had.
   if (too_large(bytes.size())) throw FileReadError(script, ScriptTooLargeReason());
   return bytes;
 }
 
 // Reports, line by line, where the script's runs lie as the lines run in order; `script` absent
 // means the fixed lines of the script this program writes. Fails unless every line is fine.
-ExitStatus CheckScript(const std::filesystem::path& library,
+ExitStatus CheckScript(FileSystem& files, const std::filesystem::path& library,
                        const std::optional<std::filesystem::path>& script, bool json,
                        std::ostream& out, std::ostream& err) {
-  FileSystem& files = SystemFileSystem();
   // The library is read and measured before the script is opened, so a library that is too short
   // is reported even when the script cannot be read.
   const Bytes library_bytes = files.ReadWholeFile(library);
@@ -283,7 +289,7 @@
     // The option itself is asked whether SCRIPT was given, rather than testing script_ for being
     // empty, so the built-in lines stand in only for an argument left out.
     return CheckScript(
-        LibraryArgument(library_),
+        Files(), LibraryArgument(library_),
         *script_given_ ? std::optional<std::filesystem::path>(PathArgument(script_)) : std::nullopt,
         json_, out, err);
   }
